The accessibility tests check ordinary controls closely, but they are uneven about the parts that a bar draws itself. Only the title bar's buttons are tested for their place in the tree. The menu bar's items and the preview's transport controls are not, and the window check would not notice if the transport bar vanished. A screen reader depends on these parts for navigation, highlighting and pointer tracking. Check all three bars' shown parts for tree position and screen position, including after the window moves. Also cover the transport controls' reported state, Stop, resuming, unmuting and the volume limits.

The window check treats the drawn parts of the three bars differently. For each visible button of the title bar, it confirms that `indexOfChild` returns the same index and that `parent` leads back to the bar. For a menu bar item it looks at the role, the name and the show-menu action. For the transport bar it only collects the children's names. A broken parent link under the menu bar or the transport bar would therefore pass unnoticed, although a reader walking the tree would get lost there in the same way.

Screen position is the second gap. None of the three branches looks at `rect()` of a part. The player test does so for Position alone, where it requires a non-empty rectangle whose centre falls inside the player. That is a loose condition, because a Position rectangle lying over the Stop button would also satisfy it. A reader uses this rectangle to draw its highlight and to find what is under the pointer, so a wrong one misleads the user directly.

The third gap is in the transport branch itself. It accepts either "Play" or "Pause" as the first name, whatever the bar is doing. If `Playing()` is true and the interface still says "Play", the present check passes, although the name is the opposite of what a press does. `TransportBar` has accessors for what it shows, so the test can ask for the one right name: "Pause" when `Playing()` is true and "Play" otherwise.

That branch also leaves with `continue` without adding to `seen`. If the transport bar were hidden, the loop would never reach the branch and nothing would fail. I count it as its own kind and require one on page 1. I do not put it into the counts shared by all pages, because the player has a `uiMode` that shows the picture only, and whether the other pages use it still has to be checked.

For the common checks I want one helper, `CheckPart`, rather than three copies of the same assertions. The title bar's round trip moves into it unchanged in meaning, and the other two bars gain it. The helper takes the bar's interface, the index, the widget, and the rectangle where the bar draws the part in its own coordinates. It traces the part index, so a failure says which child is wrong.

The geometric check compares centres rather than whole rectangles. The centre of the reported rectangle is mapped back into the widget and must lie where the part is drawn. An interface may reasonably report a rectangle a pixel larger or smaller than the drawing, and demanding equality would test a detail that no reader depends on. The helper also requires that `childAt` at that centre returns the same part, which is the question a reader asks when it follows the pointer.

The menu bar and the transport bar can supply a precise rectangle, through `ButtonRect` and through `PartRect` with `PartAt`. For the title bar I pass only `bar->rect()`. Its layout can put the program's icon in place of the control box, so I do not want to assume that `ButtonRect` always describes the "Window menu" child. Containment in the bar together with the `childAt` check still catches an empty, misplaced or overlapping rectangle. Invisible buttons stay outside these checks, since the existing condition already skips them.

Two small state checks belong beside these. A shown title bar button must offer at least one action, because a button that can only be read is of no use. I do not name the action, since the window menu's button may offer something other than a press. A menu bar item must report itself disabled exactly when `ButtonEnabled` is false, just as the widgets are compared with `isEnabled`.

For the transport bar I compare the mute state with `Muted()`, and the volume's number and text with `Volume()`. At volume 40 the interface must give 40 and "40%". For play/pause I only require that it is disabled when `HasMedia()` is false. The player test already expects that after `SetURL(QString())`. I leave the opposite direction alone, because a disabled player could be another legitimate reason for the button to be off. These comparisons run only when the number of parts is right, so a missing child gives a name mismatch instead of a null pointer.

Moving the window needs its own test, because a rectangle cached in global coordinates would be right until the first move. The test collects the rectangles of the visible parts of the three bars, moves the main window by 40 and 30 pixels, and expects each rectangle to be shifted. A part at (10, 5) with size 20 by 18 must then be reported at (50, 35) with the same size. I take the shift from `mapToGlobal` before and after, so the comparison follows where the window really went. The test also requires that shift to be non-zero, otherwise it would prove nothing. A second run of `CheckWindow` then confirms that hit testing works at the new place.

The player test has room for the actions that are still missing. Just before the URL is cleared the clip is loaded, so I run the window check once there. This exercises the new transport comparisons in a state that a fresh page does not have. The volume then goes down one step, which is the counterpart of the upward step that a reader would expect.

The ends of the volume range matter too. `SetVolume` documents 0 to 100, so an increase at 100 must leave 100 and a decrease at 0 must leave 0. Without these cases, an action that pushed the value to 110 or below zero would go unseen. For mute I read the present state first and expect the toggle to reverse it, so the case does not depend on whether changing the volume affects muting.

Stop has a name check but no press in the lines I am extending. Pressing it must bring the player to `Stopped`, and the first button must then read "Play". Pressing that same interface must start playback again and turn its name back to "Pause". I use the `pause` pointer already held by the test, because a reader keeps its object through such a change and must not be left with a stale name. I wait for `Playing` with the usual `qWaitFor`, since decoding runs on the player's own threads.

The file clearing at the end still works after this, because an empty URL stops and releases the file from any state. The existing expectations about "Play" being disabled and "No video" therefore stay as they are. The change touches test code alone and asks nothing new of the program's interfaces, so the risk lies in being too strict. That is why I prefer centres to equal rectangles and one-way conditions where the other direction is only a guess.

@@ -78,6 +78,25 @@
     // Strips the accelerator mark from the caption and trims it, matching the names the interfaces
     // report.
     return SuiStripAccelerator(caption).trimmed();
+}
+
+// Checks a part that a bar draws itself, without a widget of its own: its place in the tree
+// and on the screen. drawn is where the bar shows it, in the widget's coordinates.
+void CheckPart(QAccessibleInterface* bar, int index, const QWidget* widget, const QRect& drawn)
+{
+    SCOPED_TRACE("part " + std::to_string(index));
+    QAccessibleInterface* part = bar->child(index);
+    EXPECT_FALSE(part->text(QAccessible::Name).isEmpty()) << "every part is named";
+    // Index and parent must round-trip, or a reader walking the tree would lose its place among
+    // the bar's parts.
+    EXPECT_EQ(bar->indexOfChild(part), index);
+    EXPECT_EQ(part->parent(), bar);
+    // A reader highlights this rectangle and looks up what is under the pointer by it. Only the
+    // centre is compared, so a pixel more or less at the edges does not matter.
+    const QRect rect = part->rect();
+    EXPECT_FALSE(rect.isEmpty());
+    EXPECT_TRUE(drawn.contains(widget->mapFromGlobal(rect.center()))) << "reported away from where it is drawn";
+    EXPECT_EQ(bar->childAt(rect.center().x(), rect.center().y()), part);
 }
 
 // Checks every shown control of the window against what it shows; counts them by kind.
@@ -161,10 +180,8 @@
             for (int k = 0; k < i->childCount(); ++k)
                 if (!i->child(k)->state().invisible) {
                     EXPECT_EQ(i->child(k)->role(), QAccessible::Button);
-                    // Index and parent must round-trip, or a reader walking the tree would lose
-                    // its place among the title bar's buttons.
-                    EXPECT_EQ(i->indexOfChild(i->child(k)), k);
-                    EXPECT_EQ(i->child(k)->parent(), i);
+                    CheckPart(i, k, bar, bar->rect());
+                    EXPECT_FALSE(Actions(i->child(k)).isEmpty()) << "a shown button can be used";
                     buttons << i->child(k)->text(QAccessible::Name);
                 }
             EXPECT_TRUE(buttons.contains("Close") && buttons.contains("Window menu")) << buttons.join(", ").toStdString();
@@ -176,7 +193,9 @@
             // The loop is bounded by the smaller count, so a count mismatch fails the check above
             // instead of indexing past the end.
             for (int k = 0; k < std::min(i->childCount(), menuBar->ButtonCount()); ++k) {
+                CheckPart(i, k, menuBar, menuBar->ButtonRect(k));
                 EXPECT_EQ(i->child(k)->role(), QAccessible::MenuItem);
+                EXPECT_EQ(i->child(k)->state().disabled, !menuBar->ButtonEnabled(k));
                 EXPECT_EQ(i->child(k)->text(QAccessible::Name), Caption(menuBar->ButtonCaption(k)));
                 EXPECT_TRUE(Actions(i->child(k)).contains(QAccessibleActionInterface::showMenuAction()));
             }
@@ -186,13 +205,28 @@
             EXPECT_EQ(name, "Preview");
             ++seen["player"];
             continue;
-        } else if (qobject_cast<platform::TransportBar*>(w)) {
+        } else if (auto* controls = qobject_cast<platform::TransportBar*>(w)) {
+            using Part = platform::TransportBar::Part;
             QStringList parts;
-            for (int k = 0; k < i->childCount(); ++k)
+            for (int k = 0; k < i->childCount(); ++k) {
+                CheckPart(i, k, controls, controls->PartRect(platform::TransportBar::PartAt(k)));
                 parts << i->child(k)->text(QAccessible::Name);
+            }
+            EXPECT_EQ(parts.mid(1), QStringList({"Stop", "Position", "Mute", "Volume"}));
             // The first button pauses while the preview plays.
-            EXPECT_EQ(parts.mid(1), QStringList({"Stop", "Position", "Mute", "Volume"}));
-            EXPECT_TRUE(parts.value(0) == "Play" || parts.value(0) == "Pause") << parts.value(0).toStdString();
+            EXPECT_EQ(parts.value(0), controls->Playing() ? "Pause" : "Play");
+            // With a part missing the names above have failed already, and the indexes below
+            // would not fit.
+            if (parts.size() == platform::TransportBar::kPartCount) {
+                const auto part = [&](Part which) { return i->child(platform::TransportBar::PartIndex(which)); };
+                EXPECT_TRUE(controls->HasMedia() || part(Part::PlayPause)->state().disabled) << "nothing to play";
+                EXPECT_EQ(part(Part::Mute)->state().checked, controls->Muted());
+                QAccessibleInterface* volume = part(Part::Volume);
+                EXPECT_EQ(volume->valueInterface() ? volume->valueInterface()->currentValue().toInt() : -1,
+                          controls->Volume());
+                EXPECT_EQ(volume->text(QAccessible::Value), QString::number(controls->Volume()) + "%");
+            }
+            ++seen["transport bar"];
             continue;
         } else {
             continue;  // panels, the frame: nothing to say of their own
@@ -233,7 +267,7 @@
     {
         SCOPED_TRACE("page 1");
         expect(CheckWindow(&w.Main(), QAccessible::Window, mainName),
-               {{"button", 7}, {"radio", 3}, {"edit", 2}, {"group", 2}, {"label", 3}});
+               {{"button", 7}, {"radio", 3}, {"edit", 2}, {"group", 2}, {"label", 3}, {"transport bar", 1}});
         EXPECT_EQ(Of(w.Page1().edtFile)->text(QAccessible::Name), "Select Video Source and Open");
         EXPECT_EQ(Of(w.Page1().edtOutput)->text(QAccessible::Name), "Convert this video to");
         // Prev has nowhere to go on the first page.
@@ -390,6 +424,41 @@
     EXPECT_FALSE(w.Main().isVisible()) << "closed as by its close button";
 }
 
+TEST_F(Accessibility, PartsDrawnByABarMoveWithTheirWindow)
+{
+    Wizard w;
+    qxtest::ShowActive(&w.Main());
+    const QList<QWidget*> bars{w.Main().sfmMain->TitleBar(), w.Main().sfmMain->MenuBar(),
+                               w.Page1().wmpMain->Controls()};
+    // The screen rectangles of the bars' shown parts, in tree order.
+    const auto rects = [&] {
+        QList<QRect> all;
+        for (QWidget* widget : bars) {
+            QAccessibleInterface* bar = Of(widget);
+            for (int k = 0; k < bar->childCount(); ++k)
+                if (!bar->child(k)->state().invisible)
+                    all << bar->child(k)->rect();
+        }
+        return all;
+    };
+    const QList<QRect> before = rects();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QPoint origin = w.Main().mapToGlobal(QPoint(0, 0));
+    w.Main().move(w.Main().pos() + QPoint(40, 30));
+    QCoreApplication::processEvents();
+    // The way the window really went, which the parts must have gone too.
+    const QPoint moved = w.Main().mapToGlobal(QPoint(0, 0)) - origin;
+    ASSERT_FALSE(moved.isNull()) << "the window did not move";
+
+    const QList<QRect> after = rects();
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < int(before.size()); ++k)
+        EXPECT_EQ(after[k], before[k].translated(moved)) << "shown part " << k;
+    // At the new place too, each part is found where it is drawn.
+    CheckWindow(&w.Main(), QAccessible::Window, Caption(w.Main().sfmMain->Caption()));
+}
+
 TEST_F(Accessibility, ThePlayersControlsArePressedAndSet)
 {
     Wizard w;
@@ -433,6 +502,33 @@
     // The slider's on-screen rectangle, mapped back into the player, must fall inside the player.
     EXPECT_TRUE(player->rect().contains(player->mapFromGlobal(position->rect().center())));
 
+    // With a clip loaded and the volume changed, the bar still says what it shows.
+    CheckWindow(&w.Main(), QAccessible::Window, Caption(w.Main().sfmMain->Caption()));
+
+    // The volume steps down as it steps up, and stays within 0 and 100.
+    Do(volume, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(player->Volume(), 30);
+    volume->valueInterface()->setCurrentValue(100);
+    Do(volume, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(player->Volume(), 100);
+    volume->valueInterface()->setCurrentValue(0);
+    Do(volume, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(player->Volume(), 0);
+
+    // A second toggle takes the first one back.
+    const bool muted = player->Mute();
+    Do(mute, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(player->Mute(), !muted);
+    EXPECT_EQ(mute->state().checked, player->Mute());
+
+    // Stop ends the playing; the first button, still the same interface, starts it again.
+    Do(Child(bar, "Stop"), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(player->State(), platform::TWindowsMediaPlayer::PlayState::Stopped);
+    EXPECT_EQ(pause->text(QAccessible::Name), "Play");
+    Do(pause, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->State() == platform::TWindowsMediaPlayer::PlayState::Playing; }, 5000));
+    EXPECT_EQ(pause->text(QAccessible::Name), "Pause");
+
     player->SetURL(QString());
     // With no URL the toggle reads Play again and is disabled.
     EXPECT_TRUE(Child(bar, "Play")->state().disabled) << "nothing to play";
